The focus tests for the value field cover a first click and a caret-setting second click, but not what happens when the user leaves the field and clicks it again, nor a click to the right of the digits. Please cover both cases. A rule that held only for the first visit, or only on a character, would annoy users and currently pass unnoticed.

The click check that ends with `EXPECT_EQ(4, sel.first)` stops once the caret stands at character 4. At that point the field has gained the focus once and still has it. A field that remembered its first click in a flag, and never reset that flag, would satisfy this check and still behave wrongly on the next visit. The click also lands on a character, so nothing here says what a click in the empty space beside the text does.

The return visit needs the focus to leave the field in the middle of a test. I put that step into the fixture as `LeaveField`, next to `Click`. It focuses the other edit, pumps the pending messages and asserts that the focus really arrived there. Without that assertion, a focus change that failed would make the next click look like a plain second click, and the failure would point at the wrong cause. A fatal assertion inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Calling `field.SetFocus()` for the return would be simpler, but it would exercise focus taken from code, and the click is the thing in question here.

For the return visit I click character 4 of the nine digits twice, which should give the selection (4, 4). I assert that before leaving, because otherwise a full selection left over from the first click could pass for the result of the third. After `LeaveField`, the same click has to give (0, 9). With a flag that is never reset, the third click would probably give (4, 4) again. The present check accepts such a field, while the new one rejects it.

For the click beside the text I take the height from character 8, the last digit, and set x to 10 pixels inside the right edge of the client area. I avoid asking for the position of index 9, because the stock edit has no character there and may not return a usable point. The field is probably wide enough for nine digits to end well before that x; a much larger font would break this assumption. The first click should give (0, 9). The second should give (9, 9), since the stock edit puts the caret after the last character when the click lies beyond it.

Both cases describe behaviour the field should already have, so I expect them to pass with the control as it stands, though that still has to be confirmed by running them. Each test compares the whole selection as a pair, which catches a wrong end as well as a wrong start. The focus is also asserted after the click that returns to the field and after the first click beside the text, so a missing focus there is reported as such and not as a selection error.

@@ -47,6 +47,13 @@
         frame.DestroyWindow();
         kel_test::PumpPending();
     }
+    // Gives the focus to the other edit, so that the next click on the field gains it again.
+    void LeaveField()
+    {
+        other.SetFocus();
+        kel_test::PumpPending();
+        ASSERT_EQ(other.m_hWnd, ::GetFocus());
+    }
     void Click(CPoint pt)
     {
         // Sent rather than posted, so each handler runs before the call returns; the pump then
@@ -74,6 +81,37 @@
     EXPECT_EQ(sel.first, sel.second);   // a caret, no selection
     // The second click, with the field already focused, puts the caret at character 4.
     EXPECT_EQ(4, sel.first);
+}
+
+TEST_F(FocusTest, ClickAfterLeavingTheFieldSelectsAllAgain)
+{
+    CPoint pt = field.PosFromChar(4);
+    pt.y += 3;
+    Click(pt);
+    Click(pt);
+    // A caret before the field is left, so the full selection below comes from the third click.
+    ASSERT_EQ(std::make_pair(4, 4), Selection(field));
+    ASSERT_NO_FATAL_FAILURE(LeaveField());
+
+    Click(pt);
+    ASSERT_EQ(field.m_hWnd, ::GetFocus());
+    EXPECT_EQ(std::make_pair(0, 9), Selection(field));
+}
+
+TEST_F(FocusTest, ClickBesideTheTextSelectsAllAndThenSetsTheCaretAtTheEnd)
+{
+    // At the height of the last digit, but near the right edge, well past the text.
+    CRect client;
+    field.GetClientRect(&client);
+    CPoint pt = field.PosFromChar(8);
+    pt.x = client.right - 10;
+    pt.y += 3;
+    Click(pt);
+    ASSERT_EQ(field.m_hWnd, ::GetFocus());
+    EXPECT_EQ(std::make_pair(0, 9), Selection(field));
+
+    Click(pt);
+    EXPECT_EQ(std::make_pair(9, 9), Selection(field));
 }
 
 TEST_F(FocusTest, TakingTheFocusSelectsAllAndTheParentHearsOfIt)
